The set-up API calls treat the facade's GUID and device records as the real Windows structures in place, on the strength of equal sizes alone. Equal size does not prove equal field layout, so a mismatch could compile and misread device data. Please pass these structures by value, field by field. While there, make the hand-written copying of DWORD results and the module handle casts in this file follow one shared convention. Results, error codes and null-pointer handling must stay as they are, except that a failed device enumeration must leave the caller's record untouched.

These functions sit on the border between two sets of types with the same names. The facade has its own GUID, SP_DEVINFO_DATA, DWORD and HMODULE, and windows.h has the real ones. Each function has to get its arguments across that border and bring the results back, and at present almost every function does this in its own way.

The structures are the weakest point. GetClassDevices, EnumDeviceInfo and GetDeviceRegistryProperty apply reinterpret_cast to the caller's pointer, so the real API works directly on an object of an unrelated type. C++ does not define access through such a pointer, and the only safeguard is a pair of static_asserts that compare sizeof.

A size comparison is weak evidence. On a 32-bit build the facade's device record takes 4 bytes for cbSize, 16 for ClassGuid, 4 for DevInst and 4 for Reserved, which makes 28. If DevInst and Reserved were swapped in one of the two declarations, both would still be 28 bytes and the assertion would still hold, yet every device lookup would use the wrong field. I have no reason to think the declarations disagree today, but the present check would not tell us if they did.

One alternative is to keep the casts and add offsetof assertions for each field. That would close the layout question, but the real API would still be handed an object of another type. Copying by field name solves both problems, because the compiler matches the names and the layout no longer matters. The cost is a few words copied per call, which is negligible next to a set-up API call.

The conversion is needed in both directions: the real record goes to the facade after enumeration, and the facade's record goes to the real type for a property query. Since the field names are identical, I write ConvertGuid and ConvertDevice as templates on the target and source types instead of writing each function twice. ConvertGuid asserts that the two Data4 arrays have the same size before it copies one into the other.

One size assertion has to stay, for a different reason. The caller fills cbSize with the size of the facade's record, and the set-up API compares that number with the size of its own. I pass cbSize on exactly as the caller set it, so a wrong value is still rejected by the real API and not silently repaired. That is only correct while sizeof is equal for both device records, so the assertion remains and its comment now gives this reason.

EnumDeviceInfo needs some care about what is input and what is output. Only cbSize has to be set before the call, so a caller may well leave the other fields uninitialised. I therefore start from a zeroed real record, copy in cbSize alone, and convert the whole record back only when the call succeeds. Suppose a list holds five devices. Index 4 returns true and fills the record under both forms. Index 5 returns false with ERROR_NO_MORE_ITEMS, which is 259, under both forms, but the new lines guarantee that the caller's record is not written. Today that depends on what the API does with the memory it was given.

GetDeviceRegistryProperty uses the record only to identify the device, and the set-up API documents that parameter as input. So I convert it on the way in and do not copy it back. DevInst and Reserved both go across, which matters because the API probably uses Reserved to find its own entry for the device.

Null pointers must keep their meaning. A null classGuid is passed on as null today, and passing the address of a zeroed GUID instead would ask for a class that does not exist. The same applies to a null device record, which the API should see as null and reject by itself. In each of the three functions the real pointer is therefore chosen by testing the caller's pointer.

The DWORD results are the second group. The facade's DWORD is a 32-bit unsigned integer from cstdint and the real one comes from windows.h, so their pointers are not interchangeable in general. Three functions declare locals, call the API, and then copy the values back behind a null check. I move that pattern into DwordOut, which holds a real DWORD starting at 0 and stores it for the caller in its destructor. DwordInOut derives from it and starts at the caller's value, because a size argument also carries the buffer's capacity on entry.

Storing in the destructor is safe here. The return expression is evaluated before the locals are destroyed, so the registry status or the Forwarded result is already fixed when the values are written. Forwarded also runs directly on the API's result, with no other Windows call in between that could replace the last error. The values are stored on failure as well as on success, which the present code does on purpose so that a caller can learn the size it needs.

Some example values show that the registry behaviour is kept. If RegQueryValue is called with a size of 10 for a binary value of 24 bytes, the API returns ERROR_MORE_DATA, which is 234, and the caller's size becomes 24, both now and afterwards. If RegEnumKey is called with a capacity of 260 and the subkey is named Enum, the caller's size becomes 4 in both forms. The two functions also treat a null size pointer differently: RegEnumKey passes the address of a 0, while RegQueryValue passes null. I keep that difference, and in RegQueryValue it remains an explicit test at the call.

The module handle is a small matter by comparison. GetProcAddress and FreeLibrary each cast the facade's untyped handle to the real HMODULE. RealModule gives that conversion a name, in the same way that RealKey already does for registry keys. The cast of the returned function pointer stays, because it goes to the facade's generic function type and the caller casts it again to the true signature.

A test on a Windows host should enumerate present devices and check that each record has a DevInst, that its cbSize is unchanged, and that a property query made with that record succeeds. It should then go one index past the end with a record filled with a known pattern and check that the pattern survives. For the registry, it should pin the too-small buffer, the null type pointer and the null size pointer, since those are the paths where the shared DWORD handling could differ from the code it replaces.

@@ -7,18 +7,76 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::windows {
 namespace {
 
-// These equal sizes back the reinterpret_casts below between the facade's structures and the real
-// ones.
-static_assert(sizeof(::GUID) == sizeof(win32::GUID));
+// The facade's GUID as the real one, or the other way round, field by field.
+template <typename To, typename From>
+To ConvertGuid(const From& guid) {
+    To out{};
+    static_assert(sizeof(out.Data4) == sizeof(guid.Data4));
+    out.Data1 = guid.Data1;
+    out.Data2 = guid.Data2;
+    out.Data3 = guid.Data3;
+    std::copy(std::begin(guid.Data4), std::end(guid.Data4), std::begin(out.Data4));
+    return out;
+}
+
+// The same for a device record.
+template <typename To, typename From>
+To ConvertDevice(const From& device) {
+    To out{};
+    out.cbSize = device.cbSize;
+    out.ClassGuid = ConvertGuid<decltype(out.ClassGuid)>(device.ClassGuid);
+    out.DevInst = device.DevInst;
+    out.Reserved = device.Reserved;
+    return out;
+}
+
+// The caller's cbSize is passed on as it is, so both records must have the same size.
 static_assert(sizeof(::SP_DEVINFO_DATA) == sizeof(win32::SP_DEVINFO_DATA));
 
 // Nonzero is success; on FALSE the host's error goes through FailWithHostError, whose result is
 // returned.
 bool Forwarded(BOOL ok) {
     return ok != FALSE || FailWithHostError();
+}
+
+// A DWORD the real API writes for a facade caller. The two DWORDs can be different types, so the
+// call writes a copy that starts at 0; the destructor stores it for the caller, on failure too,
+// unless the caller's pointer is null.
+class DwordOut {
+  public:
+    explicit DwordOut(win32::DWORD* caller) : caller_(caller) {}
+    ~DwordOut() {
+        if (caller_ != nullptr) *caller_ = value_;
+    }
+    DwordOut(const DwordOut&) = delete;
+    DwordOut& operator=(const DwordOut&) = delete;
+
+    DWORD* Host() { return &value_; }
+
+  protected:
+    DWORD value_ = 0;
+
+  private:
+    win32::DWORD* caller_;
+};
+
+// The same for a DWORD the real API also reads: the copy starts at the caller's value.
+class DwordInOut : public DwordOut {
+  public:
+    explicit DwordInOut(win32::DWORD* caller) : DwordOut(caller) {
+        if (caller != nullptr) value_ = *caller;
+    }
+};
+
+// The facade's module handle is an untyped pointer; the real one is typed.
+HMODULE RealModule(win32::HMODULE module) {
+    return static_cast<HMODULE>(module);
 }
 
 // The facade's predefined key is a 32-bit value; the real one is sign-extended on 64 bits.
@@ -35,7 +93,10 @@
 
 win32::HDEVINFO Win32System::GetClassDevices(const win32::GUID* classGuid, const char* enumerator,
                                              win32::DWORD flags) {
-    const HDEVINFO list = ::SetupDiGetClassDevsA(reinterpret_cast<const ::GUID*>(classGuid),
+    // A null class is passed on as null, not as an empty GUID.
+    ::GUID wanted{};
+    if (classGuid != nullptr) wanted = ConvertGuid<::GUID>(*classGuid);
+    const HDEVINFO list = ::SetupDiGetClassDevsA(classGuid != nullptr ? &wanted : nullptr,
                                                  enumerator, nullptr, flags);
     // The invalid handle is still returned, after the host's error is recorded.
     if (list == INVALID_HANDLE_VALUE) FailWithHostError();
@@ -44,8 +105,12 @@
 
 bool Win32System::EnumDeviceInfo(win32::HDEVINFO list, win32::DWORD index,
                                  win32::SP_DEVINFO_DATA* device) {
-    return Forwarded(
-        ::SetupDiEnumDeviceInfo(list, index, reinterpret_cast<::SP_DEVINFO_DATA*>(device)));
+    // Only cbSize is read from the caller's record, which is written only on success.
+    ::SP_DEVINFO_DATA found{};
+    if (device != nullptr) found.cbSize = device->cbSize;
+    const BOOL ok = ::SetupDiEnumDeviceInfo(list, index, device != nullptr ? &found : nullptr);
+    if (ok != FALSE && device != nullptr) *device = ConvertDevice<win32::SP_DEVINFO_DATA>(found);
+    return Forwarded(ok);
 }
 
 bool Win32System::GetDeviceRegistryProperty(win32::HDEVINFO list, win32::SP_DEVINFO_DATA* device,
@@ -54,12 +119,12 @@
                                             win32::DWORD* required) {
     // Type and size are gathered locally and copied out even on failure, so a caller whose buffer
     // was too small learns the size it needs.
-    DWORD type = 0, needed = 0;
-    const BOOL ok = ::SetupDiGetDeviceRegistryPropertyA(
-        list, reinterpret_cast<::SP_DEVINFO_DATA*>(device), property, &type, buffer, size, &needed);
-    if (dataType != nullptr) *dataType = type;
-    if (required != nullptr) *required = needed;
-    return Forwarded(ok);
+    DwordOut type(dataType), needed(required);
+    ::SP_DEVINFO_DATA asked{};
+    if (device != nullptr) asked = ConvertDevice<::SP_DEVINFO_DATA>(*device);
+    return Forwarded(::SetupDiGetDeviceRegistryPropertyA(list, device != nullptr ? &asked : nullptr,
+                                                         property, type.Host(), buffer, size,
+                                                         needed.Host()));
 }
 
 bool Win32System::DestroyDeviceInfoList(win32::HDEVINFO list) {
@@ -80,24 +145,20 @@
                                     win32::DWORD* nameSize) {
     // On entry the caller's size is the buffer capacity; a null size pointer means a capacity of
     // 0.
-    DWORD size = nameSize != nullptr ? *nameSize : 0;
-    const LONG status =
-        ::RegEnumKeyExA(RealKey(key), index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (nameSize != nullptr) *nameSize = size;
-    return status;
+    DwordInOut size(nameSize);
+    return ::RegEnumKeyExA(RealKey(key), index, name, size.Host(), nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 win32::LONG Win32System::RegQueryValue(win32::HKEY key, const char* name, win32::DWORD* type,
                                        win32::BYTE* data, win32::DWORD* size) {
-    DWORD kind = 0, bytes = size != nullptr ? *size : 0;
-    // A null size pointer is passed on as null rather than as a pointer to 0.
-    const LONG status = ::RegQueryValueExA(RealKey(key), name, nullptr, &kind, data,
-                                           size != nullptr ? &bytes : nullptr);
-    if (type != nullptr) *type = kind;
+    DwordOut kind(type);
     // The size written back is what the API left: the bytes stored, or those needed when the
     // buffer was too small.
-    if (size != nullptr) *size = bytes;
-    return status;
+    DwordInOut bytes(size);
+    // A null size pointer is passed on as null rather than as a pointer to 0.
+    return ::RegQueryValueExA(RealKey(key), name, nullptr, kind.Host(), data,
+                              size != nullptr ? bytes.Host() : nullptr);
 }
 
 win32::LONG Win32System::RegCloseKey(win32::HKEY key) {
@@ -111,7 +172,7 @@
 }
 
 win32::FARPROC Win32System::GetProcAddress(win32::HMODULE module, const char* name) {
-    const ::FARPROC function = ::GetProcAddress(static_cast<HMODULE>(module), name);
+    const ::FARPROC function = ::GetProcAddress(RealModule(module), name);
     if (function == nullptr) FailWithHostError();
     // The real pointer is cast to the facade's generic function type; the caller casts it to the
     // real signature before calling.
@@ -119,7 +180,7 @@
 }
 
 bool Win32System::FreeLibrary(win32::HMODULE module) {
-    return Forwarded(::FreeLibrary(static_cast<HMODULE>(module)));
+    return Forwarded(::FreeLibrary(RealModule(module)));
 }
 
 win32::HANDLE Win32System::CreateEvent(bool manualReset, bool initialState, const char* name) {
